Rework how polygons are followed in the face pick code. The hit test and the highlight each spell out for themselves which element entries belong to a polygon, and each repeats the projection and the check of node indices. A change to the element rules made in one of them could leave the user clicking on one outline and seeing another drawn. Those rules should be stated once and used by both. Hit results, the drawn lines, the candidates and their order must stay as they are, including the different handling of unprojected nodes.

Two functions here follow a polygon through an object's element list: `cad_polygon_hit` collects its screen points for the point-in-polygon test, and `cad_highlight_polygon` draws it. Both contain their own loop from the start element to the end of the list. Both skip `EL_MATERIAL`, stop at a code above `EL_CLOSE`, stop at the next `EL_START`, and finish at `EL_CLOSE`. These are the rules that define a polygon, and they are written out twice.

The copies agree today, but that takes careful reading to confirm. In the hit test the stop condition covers the unknown code and the next start, and the node index is checked on the following line. In the highlight all three checks sit in a single condition. If a new element code were added, or the place of a material entry changed, someone would have to find both loops and adapt two differently shaped conditions. Missing one would mean that the outline being tested and the outline being drawn no longer match.

The preparation before the loops is repeated as well. Each function calls `view_project_object_nodes`, fetches `view_screen_points` and converts `g_projected_count` to an unsigned limit. `cad_face_candidates` does the first two of these steps too, with the fetch inside its back-face check. The order matters, because the points belong to whichever object was projected last. At present only the comment at the top of the file ties these steps together.

I want two small helpers in the anonymous namespace. `ProjectedNodes` projects an object when it is constructed and keeps the point pointer and the count from that projection. Its `find` returns the point of a node, or null for an index at or above the count. `walk_polygon` takes an object, a start element and a callable, and passes the callable each entry of the polygon that names a node. It contains the material, unknown code, next start and close rules, and nothing else in the file needs to repeat them.

The obvious alternative is a function that fills a vector of points, which the hit test would hand to `gfx_point_in_polygon` and the highlight would draw. I decide against it because the two callers treat an unprojected node differently. The hit test leaves that node out and goes on, while the highlight stops there and leaves the outline open. A common vector would either erase that difference or need a flag to bring it back. With a callable, each function states its own policy in its own body, and the walk needs only a boolean result that tells it whether to continue.

Take a square whose entries are start 0, material 7, line 1, line 2 and close 3, followed by another start at node 4, with eight nodes projected. The present hit test skips the material entry and collects the points of nodes 0, 1, 2 and 3, then breaks at the close. The present highlight moves to node 0, draws to 1, 2 and 3, and draws back to 0. With the helpers, `walk_polygon` passes on the same four entries and returns after the close, so the hit test gets the same four points and the highlight makes the same one move and four line calls.

The second example shows why the policies have to stay apart: start 0, line 1, line 9 and close 3, again with eight projected nodes. Index 9 is not below 8, so the present hit test builds an outline of nodes 0, 1 and 3. The present highlight moves to 0, draws to 1 and breaks, with no closing line. In the new form `find(9)` returns null in both cases. The hit test's callable adds nothing and returns true, so node 3 still follows, while the highlight's callable returns false and the walk ends after the line to node 1.

There is one subtle case in the highlight. It reads the node of the entry at `start` before the loop and draws back to it only if that index is below the limit. I keep this as a pointer obtained from `find`, which is null in exactly the cases where the old comparison fails. The callable also still decides between `move_to` and `line_to` by the element's code rather than by being called for the first time. A start index that lands on a line entry therefore behaves as it does now.

`cad_face_candidates` should not use the walk. It scans the whole object for start entries, which is a different question from where one polygon ends. It can use `ProjectedNodes`, though, so that its back-face check reads points tied to the projection made just above it. The box test still comes after that projection, so `g_object_box` is filled at the same moment as before, and the order in which candidates are pushed does not move.

The pointer inside `ProjectedNodes` refers to the shared buffer, so an instance is valid only until the next object is projected. Each of the three functions creates its own local instance and projects nothing else while using it, so the rule holds, and I state it in the comment on the type. The number of projections also stays the same, since each construction replaces exactly one call. In the highlight the pen is still set before the projection, and it is restored after the walk.

Both helpers are private to this file, so the header keeps its declarations and callers such as the face list window and the edit commands need no change. The walk is a template so that a lambda can be passed directly, without a `std::function` or a new include. The opening comment currently says that each step calls `view_project_object_nodes` itself, which would no longer be accurate, so it has to name the helper and say that both functions follow polygons the same way.

The existing tests already cover a plain face, the top of a box at start element 5, and a side at element 10 that is only a line on screen, and they must give the same answers. Two further cases would be worth pinning down with a recording render target. One is a polygon with a material entry after its start, which should produce no extra point or line. The other is the polygon with an index beyond the projected count, which should give a three-point outline for the hit test and an open, shortened drawing for the highlight.

@@ -1,8 +1,9 @@
 /*
  * Finds polygons under a pixel. Candidates are gathered from the object list by screen box,
  * shuffled, and then tested against their projected outlines; the pick then steps to a different
- * hit. Each step reprojects its object with view_project_object_nodes before reading
- * view_screen_points, because those points belong to the last projection.
+ * hit. Each step reprojects its object through ProjectedNodes, because the screen points belong to
+ * the last projection. The hit test and the highlight both follow a polygon with walk_polygon, so
+ * they agree on which elements belong to it.
  */
 #include "cad/face_pick.h"
 
@@ -29,19 +30,48 @@
   return o->kind == OBJ_KIND_FACE || o->kind == OBJ_KIND_BODY;
 }
 
+// The screen points of one object, projected on construction. They lie in the shared buffer, so
+// they are valid only until the next object is projected.
+struct ProjectedNodes {
+  const ScreenPoint* points;
+  uint32_t count;
+
+  explicit ProjectedNodes(const DrawObject* o) {
+    view_project_object_nodes(o);
+    points = view_screen_points();
+    count = static_cast<uint32_t>(g_projected_count);
+  }
+
+  // The point of a node; null for an index at or above the projected count.
+  const ScreenPoint* find(uint32_t node) const { return node < count ? points + node : nullptr; }
+};
+
+// Calls visit(element) for each start, line and close entry of the polygon at `start`, in order.
+// Material entries are passed over. The walk ends after the close, at an unknown code, at the next
+// start, or as soon as visit returns false.
+template <typename Visit>
+void walk_polygon(const DrawObject* o, int start, Visit visit) {
+  for (uint32_t k = uint32_t(start); k < o->element_count; ++k) {
+    const ElementCode& e = o->elements[k];
+    if (e.code == EL_MATERIAL) continue;
+    if (e.code > EL_CLOSE || (e.code == EL_START && k != uint32_t(start))) return;
+    if (!visit(e) || e.code == EL_CLOSE) return;
+  }
+}
+
 }  // namespace
 
 void cad_face_candidates(int32_t x, int32_t y, std::vector<FaceSelection>& out) {
   out.clear();
   for (DrawObject* o = g_obj_head; o; o = o->next) {
     if (!pickable(o)) continue;
-    view_project_object_nodes(o);
+    const ProjectedNodes nodes(o);
     const ObjectScreenBox& box = g_object_box;
     // Bounds are inclusive; g_object_box is filled by the projection just made.
     if (x < box.min_x || x > box.max_x || y < box.min_y || y > box.max_y) continue;
     for (uint32_t k = 0; k < o->element_count; ++k) {
       if (o->elements[k].code != EL_START) continue;
-      if (g_view.hidden_mode && render_is_back_facing(o, int(k), view_screen_points())) continue;
+      if (g_view.hidden_mode && render_is_back_facing(o, int(k), nodes.points)) continue;
       out.push_back({o, int(k)});
     }
   }
@@ -60,18 +90,13 @@
 // The outline takes the start and line nodes and ends with the close's node.
 bool cad_polygon_hit(const DrawObject* o, int start, int32_t x, int32_t y) {
   if (start < 0 || uint32_t(start) >= o->element_count) return false;
-  view_project_object_nodes(o);
-  const ScreenPoint* sp = view_screen_points();
-  // Node indices at or above the projected count are left out of the outline.
-  uint32_t limit = static_cast<uint32_t>(g_projected_count);
+  const ProjectedNodes nodes(o);
   std::vector<GeoPoint> outline;
-  for (uint32_t k = uint32_t(start); k < o->element_count; ++k) {
-    const ElementCode& e = o->elements[k];
-    if (e.code == EL_MATERIAL) continue;
-    if (e.code > EL_CLOSE || (e.code == EL_START && k != uint32_t(start))) break;
-    if (e.value < limit) outline.push_back({sp[e.value].x, sp[e.value].y});
-    if (e.code == EL_CLOSE) break;
-  }
+  walk_polygon(o, start, [&](const ElementCode& e) {
+    // An unprojected node is left out, and the outline goes on with the next one.
+    if (const ScreenPoint* p = nodes.find(e.value)) outline.push_back({p->x, p->y});
+    return true;
+  });
   return gfx_point_in_polygon(outline.data(), int(outline.size()), x, y) != 0;
 }
 
@@ -106,26 +131,20 @@
   RenderTarget& t = render_target();
   int saved = t.pen();
   t.set_pen(on ? g_view.selected_pen : static_cast<int>(o->colour));
-  view_project_object_nodes(o);
-  const ScreenPoint* sp = view_screen_points();
-  uint32_t limit = static_cast<uint32_t>(g_projected_count);
+  const ProjectedNodes nodes(o);
   // The start's node, used to draw the close back to the beginning.
-  uint32_t first = o->elements[start].value;
-  for (uint32_t k = uint32_t(start); k < o->element_count; ++k) {
-    const ElementCode& e = o->elements[k];
-    if (e.code == EL_MATERIAL) continue;
-    // Stops at an unknown code, an unprojected node or the next start, without closing the
-    // outline.
-    if (e.code > EL_CLOSE || e.value >= limit || (e.code == EL_START && k != uint32_t(start))) break;
+  const ScreenPoint* first = nodes.find(o->elements[start].value);
+  walk_polygon(o, start, [&](const ElementCode& e) {
+    // An unprojected node ends the drawing without closing the outline.
+    const ScreenPoint* p = nodes.find(e.value);
+    if (!p) return false;
     if (e.code == EL_START) {
-      t.move_to(sp[e.value].x, sp[e.value].y);
-      continue;
+      t.move_to(p->x, p->y);
+      return true;
     }
-    t.line_to(sp[e.value].x, sp[e.value].y);
-    if (e.code == EL_CLOSE) {
-      if (first < limit) t.line_to(sp[first].x, sp[first].y);
-      break;
-    }
-  }
+    t.line_to(p->x, p->y);
+    if (e.code == EL_CLOSE && first) t.line_to(first->x, first->y);
+    return true;
+  });
   t.set_pen(saved);
 }
